Each coin's panel in the calibration report's histogram shows the extremes of the error sum and the Max_Error line, but not where the bulk of the coins lies. One stray coin stretches the stated range, so a reader has to estimate the typical sum from the bars when judging Max_Error. Please mark the median and the quartiles of the error sum in each panel and state their values there as text. The median must be the one the coin's summary already holds. A panel without any counted sums should get neither mark. Existing bars, labels and the Max_Error mark should stay as they are.

A panel currently describes a coin's error sums in two ways. The title line states the number of coins, the number accepted, and the smallest and largest error sum, and the bars show the distribution. The only reference mark is the Max_Error line. Nothing in the panel says where the centre of the distribution is, although `CoinSummary` carries a `median` next to `smallest` and `largest`.

This matters because the panel exists to help someone judge Max_Error. The smallest and largest sums are each decided by a single coin, so one badly inserted coin changes the stated range without saying anything about the other coins. The median and the quartiles barely react to such a coin, and that makes them the natural complement to the range.

Take a coin with `sumCounts` of one coin at 10, three at 12, three at 15 and one at 40, and a `median` of 13.5. Today the title says "error sum 10 to 40", which suggests a wide spread, and the reader must notice from the bars that six of the eight coins are at 12 or 15. I want the same panel to say that the median is 13.5 and the quartiles are 12 and 15, and to show both at the right place on the axis.

For the median I use `coin.median` and do not compute it again from the counts. The summary is also what summary.csv and the terminal table show, so taking the value from there keeps the picture in agreement with them. The quartiles are not in the summary, but `sumCounts` holds how many coins had each sum, which is enough to find them without touching any other file.

The quartile definition should be simple and should always give a sum that some coin really had. I take the lower quartile as the smallest sum that at least a quarter of the coins do not exceed, and the upper quartile likewise with three quarters. As ranks counted from 1, these are `(coins + 3) / 4` and `(3 * coins + 3) / 4` in integer division. For the eight coins above the ranks are 2 and 6. Walking the map, the running count is 1 after sum 10, 4 after 12 and 7 after 15, so rank 2 gives 12 and rank 6 gives 15.

Interpolated quartiles would be the alternative, but they produce fractional sums and raise the question of which interpolation rule is in use. For a band behind a histogram of integers that precision has no value. I also avoid calling the band the middle half of the coins, because with few coins or many ties it covers more than half of them. In the example it covers six out of eight, so "quartiles" is the accurate word.

The horizontal geometry has to match what the panel already does. An integer sum occupies one unit of `xScale`, and the Max_Error mark sits at `maxError + 1`, the right edge of its unit. The band therefore starts at `kLeft + lower * xScale` and is `(upper - lower + 1) * xScale` wide, so both quartile sums are fully inside it. In the example it starts at 12 units and is 4 units wide. The median line goes to the centre of its sum, half a unit further right, which puts 13.5 at 14 units, exactly the middle of that band.

Drawing order matters too. The band is a filled rectangle, so it must come before the bars, and inserting it straight after the title does that. The median line comes late, just before the Max_Error mark, so that the bars do not cover it and Max_Error still lies on top. A bar at full height could hide a narrow band completely, so the band and the median line reach 6 pixels above the plot height, as the Max_Error line already does. I give that distance a name, since three marks will now depend on it, and the Max_Error line keeps its position.

The values need a place where they do not collide with existing text. A label at the top of the median line would run into the Max_Error label whenever the two sums are close, which is precisely the interesting case. The row of the axis label, 32 pixels below the axis, is a better choice. That label starts 120 pixels left of the middle of the plot, which by my estimate leaves enough room on both sides. The median text goes at the left end and the quartile text at the right end, each in a colour that relates to its mark, so the two texts also work as a key.

I print the median with `%g`, so 12 appears as "12" and 13.5 as "13.5", and no trailing ".0" suggests false precision. The marks also carry their values as data attributes, in the same way as `data-max-error`, so a test can read them without parsing coordinates.

There are three edge cases. A coin whose `sumCounts` is empty or contains only zero counts has no quartiles, and its default `median` of 0 would be a false statement, so the helper returns an empty `std::optional` and the panel draws neither mark nor key. A single coin with sum 20 has rank 1 for both quartiles, so the band is one unit wide, or at least one pixel, and the median line runs through its centre. Sums outside 0 to `top` are clamped for drawing only, while the text and data attributes keep the real numbers.

For compatibility, everything here is additional output under new class names, `quartiles` and `median`, with their own style rules. The title text, the bars and the Max_Error element and its label are unchanged, and so are the function signatures. `WriteErrorHistogramSvg` is called from the calibration report, which simply gets the fuller picture in its file. A test that compares the entire document character for character would notice the new elements, so that still has to be checked, though searching for individual elements is probably what the tests do.

A test should pin the eight-coin example: `data-lower="12"`, `data-upper="15"`, `data-median="13.5"` and both key texts. It should also cover a single coin, where both quartiles equal its sum, and a coin with empty `sumCounts`, where neither of the two marks appears. In that last case it should look for the elements and not for the bare class names, since the style block contains those names in every document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kMostBins = 60;
 constexpr int kXTicks = 10;
+constexpr int kMarkRise = 6;     // how far the marks reach above the tallest bar
+constexpr int kCaptionDrop = 32; // from the sum axis down to its label and the key of the marks
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -49,6 +52,62 @@
     return raw;
 }
 
+struct Quartiles {
+    int lower = 0;
+    int upper = 0;
+};
+
+// The error sum of the coin at `rank`, counting the coins from 1 in the
+// order of their sums.
+int SumAtRank(const std::map<int, unsigned>& sumCounts, unsigned long long rank) {
+    unsigned long long passed = 0;
+    for (const auto& [sum, count] : sumCounts) {
+        passed += count;
+        if (passed >= rank) return sum;
+    }
+    return 0; // not reached for ranks up to the number of coins
+}
+
+// The smallest sums that at least a quarter and at least three quarters of
+// the coins do not exceed; nothing without coins.
+std::optional<Quartiles> QuartilesOf(const std::map<int, unsigned>& sumCounts) {
+    unsigned long long coins = 0;
+    for (const auto& entry : sumCounts) coins += entry.second;
+    if (coins == 0) return std::nullopt;
+    Quartiles quartiles;
+    quartiles.lower = SumAtRank(sumCounts, (coins + 3) / 4);
+    quartiles.upper = SumAtRank(sumCounts, (3 * coins + 3) / 4);
+    return quartiles;
+}
+
+// A band over both quartile sums and all between them.
+std::string QuartileBand(const Quartiles& quartiles, int base, int top, double xScale) {
+    const int from = std::min(std::max(quartiles.lower, 0), top);
+    const int to = std::min(std::max(quartiles.upper, 0), top);
+    return Format("<rect class=\"quartiles\" data-lower=\"%d\" data-upper=\"%d\" x=\"%.1f\" y=\"%d\" "
+                  "width=\"%.1f\" height=\"%d\"/>\n",
+                  quartiles.lower, quartiles.upper, kLeft + from * xScale, base - kPlotHeight - kMarkRise,
+                  std::max(1.0, (to - from + 1) * xScale), kPlotHeight + kMarkRise);
+}
+
+// A line through the middle of the median's sum, where its tick would be.
+std::string MedianMark(double median, int base, int top, double xScale) {
+    const double shown = std::min(std::max(median, 0.0), static_cast<double>(top));
+    const double x = kLeft + (shown + 0.5) * xScale;
+    return Format("<line class=\"median\" data-median=\"%g\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", median, x,
+                  base, x, base - kPlotHeight - kMarkRise);
+}
+
+// The values of both marks, left and right of the sum axis's label: at the
+// marks themselves they would run into the Max_Error label.
+std::string MarksKey(double median, const Quartiles& quartiles, int base) {
+    std::string key = Format("<text class=\"median\" x=\"%d\" y=\"%d\">line: median %g</text>\n", kLeft,
+                             base + kCaptionDrop, median);
+    key += Format("<text class=\"quartiles\" x=\"%d\" y=\"%d\">band: quartiles %d to %d</text>\n", kLeft + kPlotWidth,
+                  base + kCaptionDrop, quartiles.lower, quartiles.upper);
+    return key;
+}
+
 std::string Panel(const CoinSummary& coin, int index, int top, int maxError) {
     const int y0 = index * kPanelHeight;
     const int base = y0 + kTop + kPlotHeight; // the sum axis
@@ -58,6 +117,9 @@
     std::string svg = Format("<g class=\"coin\" data-coin=\"%s\" data-seen=\"%u\">\n", Escaped(coin.coin).c_str(), coin.seen);
     svg += Format("<text class=\"title\" x=\"%d\" y=\"%d\">%s: %u coins, %u accepted, error sum %d to %d</text>\n", kLeft,
                   y0 + 18, Escaped(coin.coin).c_str(), coin.seen, coin.accepted, coin.smallest, coin.largest);
+    // The band comes first, so that the bars stand in front of it.
+    const std::optional<Quartiles> quartiles = QuartilesOf(coin.sumCounts);
+    if (quartiles) svg += QuartileBand(*quartiles, base, top, xScale);
     for (size_t b = 0; b < bins.counts.size(); ++b) {
         const unsigned n = bins.counts[b];
         if (n == 0) continue;
@@ -85,11 +147,16 @@
     svg += Format("<text class=\"label\" x=\"%d\" y=\"%d\" transform=\"rotate(-90 %d %d)\">coins</text>\n", 18,
                   base - kPlotHeight / 2, 18, base - kPlotHeight / 2);
     svg += Format("<text class=\"label\" x=\"%d\" y=\"%d\">error sum of the best coin (stat + neural)</text>\n",
-                  kLeft + kPlotWidth / 2 - 120, base + 32);
+                  kLeft + kPlotWidth / 2 - 120, base + kCaptionDrop);
+    // Without coins the summary's median means nothing, so it goes unmarked too.
+    if (quartiles) {
+        svg += MedianMark(coin.median, base, top, xScale);
+        svg += MarksKey(coin.median, *quartiles, base);
+    }
     // Sums up to Max_Error lie left of the mark, at the right edge of its bin.
     const double xm = kLeft + (maxError + 1) * xScale;
     svg += Format("<line class=\"max-error\" data-max-error=\"%d\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n",
-                  maxError, xm, base, xm, base - kPlotHeight - 6);
+                  maxError, xm, base, xm, base - kPlotHeight - kMarkRise);
     svg += Format("<text class=\"max-error\" x=\"%.1f\" y=\"%d\">Max_Error %d</text>\n", xm - 4, base - kPlotHeight - 9,
                   maxError);
     return svg + "</g>\n";
@@ -122,6 +189,8 @@
     svg += "<style>text{font-family:sans-serif;font-size:11px;fill:#222}.title{font-size:13px;font-weight:bold}"
            ".count{text-anchor:middle;font-size:10px}.tick{text-anchor:middle}.bar{fill:#4a7ab5}"
            ".axis,.tick{stroke:#222;stroke-width:1}text.tick{stroke:none}"
+           ".quartiles{fill:#dde7f3}text.quartiles{fill:#4a7ab5;text-anchor:end}"
+           ".median{stroke:#2e7d32;stroke-width:2}text.median{stroke:none;fill:#2e7d32}"
            ".max-error{stroke:#c62828;stroke-width:2;stroke-dasharray:5 3}text.max-error{stroke:none;fill:#c62828;"
            "text-anchor:end}</style>\n";
     svg += Format("<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", kWidth, panels * kPanelHeight);
